The network device search lists a device once for every valid reply it sends. If a device answers the discovery request twice, or the network delivers its reply twice, the same device path appears twice in the buffer and is counted twice. Callers then offer one device as two, and the repeats use up room that other devices' paths need. We want each device path to appear once in the list and in the returned count, in the order of first arrival. A repeated reply should still restart the quiet wait, as any valid reply does today.

When `UDP_IOCtrl` returns 0, `discoverNetDevices` increments `count` and moves `pos` past the path just written at `buffer + pos`. Nothing compares that path with the paths before it. UDP gives no promise that a datagram arrives once, and a device reachable through two interfaces may well answer a broadcast twice. Either case yields two identical entries. The exported enumeration returns the number of paths written, so an application that fills a selection list from it probably shows the same device twice.

Take a device path of 13 characters, for which `room` comes back as 14, in a buffer with plenty of space. If that reply arrives twice, the present lines end with `count` at 2 and `pos` at 28. With the check in place, `count` is 1 and `pos` is 14. Now take that path, then a different one of 12 characters, then the first again. Today this gives `count` 3 and `pos` 41, while the new lines give 2 and 27. The repeat need not directly follow the first reply, so comparing with the previous entry alone would not be enough.

The list is already in the caller's buffer as paths with terminators, so I search it there instead of keeping a separate `std::set` of strings. A set would hold a second copy of the same data and add allocations to a function that needs none for its list. A linear scan is fine for the handful of devices a search finds. Removing repeats after the loop would also fix the result, but the repeats would have used up buffer space by then, and a later device could already have been turned away. Checking each path as it arrives leaves that space free.

The comparison has to cover whole entries. A plain substring search would treat a path ending in port 80 as present when the list holds the same address with port 8000. The helper therefore cuts the list at each terminator and compares complete entries. The same address with two different ports stays two paths, which is right because each port is its own connection target. The view of the new path has `room - 1` characters, since a successful receive sets `room` to the text's length plus one. On the first reply `pos` is 0, so the list view is empty and the path is kept.

A repeated reply has already been written behind the list when I recognise it. Leaving `pos` alone is enough for correctness, because the next reply goes to the same place. I still clear those `room` characters, so that no dropped path remains in the caller's buffer after the end of the list. The clearing covers just what the receive wrote.

The wait needs a decision. `waitBegins = true` stays outside the new condition, so a repeat restarts the quiet time like any other valid reply. The function's description says that the list ends when the quiet time passes without a valid reply, and a repeat is a valid one. The consequence is that a device which keeps answering no longer fills the buffer but can keep the search going. `limit`, set from `kSearchLimitMs`, still bounds that, and I say so in the comment above the clock.

A test should send the same reply twice and expect one path and a count of 1. Another should send a first path, a second one and the first again, and expect two paths in order of first arrival. A third should use the same address with ports 80 and 8000 and expect both, which pins the whole-entry comparison. It is also worth checking that a new device answering after a repeat, but within the restarted quiet time, is still found. Any existing test that counts identical replies separately would contradict the wanted result, so that still has to be checked.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "devicelib/ports/net_address.h"
 #include "devicelib/ports/net_port.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether list (device paths, each with its terminator) has path as one of its entries. Whole
+// entries are compared: the same address with another port is another path.
+bool listHolds(std::u16string_view list, std::u16string_view path) {
+    while (!list.empty()) {
+        const auto end = list.find(u'\0');
+        if (list.substr(0, end) == path) return true;
+        if (end == std::u16string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t discoverNetDevices(PortHost& host, std::uint16_t udpPort, char16_t* buffer, std::uint32_t* size,
                                  std::uint32_t quietMs) {
@@ -24,6 +41,9 @@
 
     // Only a valid reply moves the end of the wait; anything else on the port (stray or hostile
     // datagrams) is read and dropped within the same wait, and the whole search is bounded.
+    // A device may answer more than once, or its datagram may arrive twice: such a repeat is a
+    // valid reply and moves the end of the wait, but its path is listed and counted once. Repeats
+    // do not fill the buffer, so the limit is what ends a search that a device keeps answering.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kSearchLimitMs);
     Clock::time_point quietEnd;
@@ -46,8 +66,16 @@
         first = false;
         const std::int32_t r = port.UDP_IOCtrl(0, buffer + pos, &room, 0, static_cast<std::int32_t>(left.count()));
         if (r == 0) {
-            ++count;
-            pos += room;
+            // room is now the length of the path with its terminator.
+            const std::u16string_view listed(buffer, pos);
+            const std::u16string_view path(buffer + pos, room - 1);
+            if (listHolds(listed, path)) {
+                // The next reply goes to the same place; nothing of this one stays behind the list.
+                std::fill_n(buffer + pos, room, u'\0');
+            } else {
+                ++count;
+                pos += room;
+            }
             waitBegins = true;
         } else if (r != -3) {
             break;  // no valid reply in time, or a receive failure
